The test that runs every note-storing command spells out each command's JSON arguments in place as nested brace initialisers. The same create_worklog and timer_update_description arguments appear twice, differing only in the note, and the batch call spreads two similar items over a dozen deeply indented lines. A reader has to compare the fields to see that only the issue key or the note varies. Make each call show just what distinguishes it, and let the two expected worklog rows read the same way. The commands must receive exactly the arguments they get today, and every check must stay.

The test covers four commands, and what matters in each call is the note: either `c.note` from the case table or a short one such as "old" or "short". In the present create_worklog and create_worklogs_batch calls that one value sits at the end of a brace initialiser holding an issue key, a start, a duration and a description. In those calls the duration is always 60 and the start is always the local `start`, so most of what the reader sees is constant.

The repetition is exact. The create_worklog block and the update_worklog block both build `issueKey`, `startedAt`, `durationSeconds` and `description` for A-1, and only the description differs. The two timer_update_description calls repeat `description`, `issueKey` and `startedAt`, again with only the description differing. The two batch items differ in issue key and note.

The batch call is the worst to read. The braces for the object, the `items` member, `json::array` and each item push the fields far to the right, so two small items take about a dozen lines. The comment above that call says the long item comes first on purpose, but the order is hard to see when the keys A-1 and B-2 are several lines apart.

I want small builder functions next to `too_long`, which already plays this role for the refusal text. `create_args` takes a note, `batch_item` takes an issue key and a note, and `timer_note_args` takes the start from the timer's reply and a note. Each parameter is something the test varies or cannot know in advance, so a call such as `create_args("old")` says all that is particular to it.

I considered raw string literals, since the timer_start call already uses one. They suit constant arguments, but here the note is a variable of up to ten million bytes and would have to be spliced into the text by hand. Letting `json` do the quoting is safer. A single builder with a flag for the key style is also tempting, but create_worklog takes `issueKey` while a batch item takes `issue_key`, and hiding that difference behind a flag would be harder to follow than two short functions.

The start has to move as well. It is a local of the test today, so `create_args` and `batch_item` would each need it as a parameter, and every call to them would repeat a value that never changes. As `kStart` at namespace scope it serves the builders and the expected rows alike. Its comment, which says that the rows contain the text unchanged with its offset, stays true and moves with it.

The expected rows have the same shape of problem. One reads "B-2|" plus the start plus "|2024-05-01|60|short|pending", and the other is the same with A-1 and "old". Since both use `start`, they have to change anyway, and `stored_row` lets them name just the issue key and the note. I keep the day, the duration and the status as literals inside it instead of deriving them from the arguments, so that a wrong filing day still fails the comparison.

For the short note in the update_worklog block, the present initialiser dumps to {"issueKey":"A-1","startedAt":"2024-05-01T09:00:00+02:00","durationSeconds":60,"description":"old"}. `create_args("old")` gives the same text, because `Json` is nlohmann's ordered type and I list the keys in the same order. The row expected after a refused update is A-1|2024-05-01T09:00:00+02:00|2024-05-01|60|old|pending, both as written now and from `stored_row("A-1", "old")`.

For the batch with a note of 32768 ASCII characters, the array still holds the A-1 item with the long note, followed by the B-2 item with "short". The reply expected for a refusal is untouched: one worklog created, and one failure naming A-1. I put the array in a local called `items`, so the order the comment relies on fits on one line and the call itself stays short.

Brace initialisation in nlohmann deserves some care, because the library guesses between an object and an array. Each builder lists pairs whose first element is a string, which gives an object, as it does today. The list of items keeps its explicit `json::array`, and `json{{"items", items}}` is one such pair, so it remains an object with a single member. The timer's start stays a `json` value when it is passed to `timer_note_args`, so whatever timer_start replied goes back unconverted.

Some initialisers stay where they are. The update_worklog arguments, an id and a description, occur once and fit on one line, so a builder would only move them out of sight. The two expected batch replies are different outcomes rather than copies of one another, and spelling them out in full is what makes those checks readable.

No new test is needed, as this concerns how existing checks are written. What has to hold is that the assertions keep their meaning: the full note is read back when it fits, the exact refusal text is compared when it does not, and the whole row is compared after a refused batch item or a refused update. The commands receive the same argument text in every case, so these results depend on the program exactly as they do now. The builders copy the note into the JSON just as the inline form does, and I expect no noticeable difference in cost even for the largest case.

@@ -67,6 +67,33 @@
     return "The note is too long for Jira: " + std::to_string(n) + " characters, at most 32767.";
 }
 
+// When every worklog below starts. The expected rows contain this text unchanged, offset included,
+// next to the day 2024-05-01.
+const std::string kStart = "2024-05-01T09:00:00+02:00";
+
+// The arguments of create_worklog: one minute on A-1 with this note.
+std::string create_args(const std::string& note) {
+    return json{{"issueKey", "A-1"}, {"startedAt", kStart}, {"durationSeconds", 60}, {"description", note}}.dump();
+}
+
+// One element of create_worklogs_batch's `items`, also one minute long. Its keys are written with
+// underscores, unlike those of create_worklog.
+json batch_item(const std::string& issue_key, const std::string& note) {
+    return json{{"issue_key", issue_key}, {"started_at", kStart}, {"duration_seconds", 60}, {"description", note}};
+}
+
+// The arguments of timer_update_description for the timer on A-1 that started at `started`, given
+// as timer_start replied it.
+std::string timer_note_args(const json& started, const std::string& note) {
+    return json{{"description", note}, {"issueKey", "A-1"}, {"startedAt", started}}.dump();
+}
+
+// The line TrackingCore::worklogs() gives for a worklog stored from the arguments above. The day,
+// the duration and the status are written out, not derived from the arguments.
+std::string stored_row(const std::string& issue_key, const std::string& note) {
+    return issue_key + "|" + kStart + "|2024-05-01|60|" + note + "|pending";
+}
+
 TEST(NoteLength, CountsAsJiraCounts) {
     for (const auto& c : note_cases()) {
         EXPECT_EQ(commands::note_length(c.note), c.length) << c.name;
@@ -83,9 +110,6 @@
 
 // Each command that stores a note, with what a refusal must leave as it was.
 TEST(NoteLength, EveryCommandThatStoresANoteRefusesALongerOne) {
-    // The expected rows below contain this text unchanged, offset included, next to the day
-    // 2024-05-01.
-    const std::string start = "2024-05-01T09:00:00+02:00";
     for (const auto& c : note_cases()) {
         SCOPED_TRACE(c.name);
         const bool fits = c.length <= commands::kMaxNoteLength;
@@ -94,10 +118,7 @@
             // Each block opens its own TrackingCore, so rows and ids from one command cannot leak
             // into the next block's expectations.
             TrackingCore t;
-            auto reply =
-                t.call("create_worklog",
-                       json{{"issueKey", "A-1"}, {"startedAt", start}, {"durationSeconds", 60}, {"description", c.note}}
-                           .dump());
+            auto reply = t.call("create_worklog", create_args(c.note));
             if (fits) {
                 // Reading the column back catches a note that was accepted but cut or altered on
                 // its way into the table.
@@ -112,33 +133,22 @@
             // A refused item does not fail the whole command: the reply is still a success, and
             // the refusal is listed under "failed" with its issue key. The long item comes first,
             // so the test also shows that a later item is still handled after it.
-            auto reply = t.ok("create_worklogs_batch", json{{"items", json::array({
-                                                                          json{{"issue_key", "A-1"},
-                                                                               {"started_at", start},
-                                                                               {"duration_seconds", 60},
-                                                                               {"description", c.note}},
-                                                                          json{{"issue_key", "B-2"},
-                                                                               {"started_at", start},
-                                                                               {"duration_seconds", 60},
-                                                                               {"description", "short"}},
-                                                                      })}}
-                                                           .dump());
+            const json items = json::array({batch_item("A-1", c.note), batch_item("B-2", "short")});
+            auto reply = t.ok("create_worklogs_batch", json{{"items", items}}.dump());
             if (fits) {
                 EXPECT_EQ(reply, (json{{"created", 2}, {"failed", json::array()}}));
             } else {
                 EXPECT_EQ(reply,
                           (json{{"created", 1},
                                 {"failed", json::array({json{{"issue_key", "A-1"}, {"error", too_long(c.length)}}})}}));
-                EXPECT_EQ(t.worklogs(), std::vector<std::string>{"B-2|" + start + "|2024-05-01|60|short|pending"});
+                EXPECT_EQ(t.worklogs(), std::vector<std::string>{stored_row("B-2", "short")});
             }
         }
         {  // update_worklog
             TrackingCore t;
             // The first worklog in a fresh store gets id 1, which the update below addresses. Its
             // short note gives a refused update something known to leave in place.
-            t.ok("create_worklog",
-                 json{{"issueKey", "A-1"}, {"startedAt", start}, {"durationSeconds", 60}, {"description", "old"}}
-                     .dump());
+            t.ok("create_worklog", create_args("old"));
             auto reply = t.call("update_worklog", json{{"id", 1}, {"description", c.note}}.dump());
             if (fits) {
                 EXPECT_TRUE(same(t.lines("SELECT description FROM worklogs"), {c.note}));
@@ -146,7 +156,7 @@
                 EXPECT_EQ(reply, "error: " + too_long(c.length));
                 // The whole row is compared, so a refusal that changed the start, day, duration or
                 // status would fail too, not just one that touched the note.
-                EXPECT_EQ(t.worklogs(), std::vector<std::string>{"A-1|" + start + "|2024-05-01|60|old|pending"});
+                EXPECT_EQ(t.worklogs(), std::vector<std::string>{stored_row("A-1", "old")});
             }
         }
         {  // timer_update_description: the note the running timer's worklogs will carry
@@ -156,10 +166,8 @@
             auto started = json::parse(t.call("timer_start", R"({"issueKey":"A-1"})"))["started_at"];
             // Without this first text, a refused update that blanked the note could not be told
             // from one that left it alone.
-            t.ok("timer_update_description",
-                 json{{"description", "old"}, {"issueKey", "A-1"}, {"startedAt", started}}.dump());
-            auto reply = t.call("timer_update_description",
-                                json{{"description", c.note}, {"issueKey", "A-1"}, {"startedAt", started}}.dump());
+            t.ok("timer_update_description", timer_note_args(started, "old"));
+            auto reply = t.call("timer_update_description", timer_note_args(started, c.note));
             // A successful update answers with the JSON text null, so one comparison covers both
             // outcomes.
             EXPECT_EQ(reply, fits ? "null" : "error: " + too_long(c.length));
